After level names are changed in the window opened with the level button, the partner list goes on offering the old names in its level filter. Pressing refresh does not help, because that filter is filled only when the list window first opens. The partner rows also keep the old level names until something reloads them. Once the level window closes, the filter should offer the current names with the chosen level still chosen, and the list should reload if the offered names differ. If the levels cannot be read, or the names are the same, the list should stay as it is.

Tlevelformf with mode 2 edits the names of the customer levels, and the same names appear in this window as the entries of cbxlevel. Today btnlevelClick hides the popup, runs the form through execDialog and returns. Nothing after the call looks at what the form stored. FormShow is where cbxlevel gets its entries, and showEvent calls FormShow only while m_shown is false, so hiding and showing the window again does not help either.

Take a filter that offers level 72 as "일반", with that level chosen. The user opens the level window, renames the level to "도매" and closes it. Under the present lines cbxlevel still reads "일반", and the rows keep the text they were loaded with. A later search probably brings the new name into the rows, since MemberRows reads them from the database, but then the filter and the list disagree about what level 72 is called. With the change, the levels are read again after execDialog returns, cbxlevel offers "도매" with value "72" still chosen, and search() reloads the rows.

The refill needs the same entry for all levels that FormShow puts in first, so I move that entry into a file-local helper, fillLevelFilter, which both places use. A private method would need a declaration in the header, and the job needs nothing from the class beyond the combo. Calling FormShow again would be shorter, but it sets cbxkind back to index 2 and clears the keyword, so a rename would cost the user the filters. The helper notes the chosen value, refills, and chooses the value again. FillChoices selects the first entry, so a level that is no longer offered falls back to all levels.

The helper also reports whether the offered names differ from before, and btnlevelClick reloads only in that case. Someone who opens the level window just to look keeps the rows and the selection. I compare the texts of the combo before and after the refill instead of comparing Choice lists, because Choice has no comparison operator and the combo already holds the earlier state. This also catches a rename made at another workstation in the meantime, which is welcome.

For the reload I call search() and not btnsearchClick. Renaming a level is no reason to leave the waiting sign-ups view, and btnsearchClick is the handler for a search the user asks for, which ends that view. The reload should behave like the one after an approval: it probably keeps the current partner and uses up any typed keyword, while a selection of several rows is not carried over. That seems acceptable for something that happens only when names really changed.

A database failure needs different handling in the two places. In FormShow the level list stays empty, and the helper still puts in the entry for all levels, so the combo has a usable choice as it does today. In btnlevelClick the old names are better than none, so a DbError returns before the combo is touched. If the first FormShow could not read the levels and the database is back when the level window closes, the names differ and the filter fills up at that point.

FormShow has one detail to preserve. Today its FillChoices call leaves the first entry chosen, so a direct second call resets the level filter. Because the helper keeps the previous choice, FormShow now sets index 0 explicitly afterwards. The comment in showEvent says the filters are filled on the first show alone, which stops being true for the level filter, so it has to mention btnlevelClick.

A test should replace execDialog with a function that renames a level in the database, choose that level beforehand, call btnlevelClick, and check the text and value of cbxlevel as well as the LevelName cell of a listed partner. A second case should leave the names alone with several rows selected and check that the selection survives. A third should call btnlevelClick in the waiting sign-ups view after a rename and check that the list still holds only waiting partners.

@@ -50,6 +50,29 @@
     auto* box = new QComboBox(parent);
     box->setMinimumWidth(width);
     return box;
+}
+
+// The names a combo offers, in their order.
+QStringList offeredNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// Fills the level filter with the entry for all levels, which has an empty value, and the given
+// levels after it. The chosen level stays chosen if it is still offered; otherwise the entry for
+// all levels is. Returns true when the names offered differ from those before.
+bool fillLevelFilter(QComboBox* box, const QList<Choice>& levels)
+{
+    const QStringList before = offeredNames(box);
+    const QString chosen = ChosenValue(box);
+    QList<Choice> entries{{QString(), QStringLiteral("==전체거래처==")}};
+    entries += levels;
+    FillChoices(box, entries);
+    ChooseValue(box, chosen);
+    return offeredNames(box) != before;
 }
 
 } // namespace
@@ -194,8 +217,9 @@
 void Tmemberf::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The filters are filled on the first show alone; hiding and showing the window again keeps
-    // the filters and the list as they were.
+    // Showing the window fills the filters the first time alone; hiding and showing it again keeps
+    // the filters and the list as they were. Level names changed later reach the level filter
+    // through btnlevelClick.
     if (!m_shown) {
         m_shown = true;
         FormShow();
@@ -207,16 +231,17 @@
     // Set here too, so that a direct call of FormShow before the window is visible is not repeated
     // by showEvent, which would reset the filters.
     m_shown = true;
-    // The entry for all levels has an empty value and is put in first, so the combo still has a
-    // usable choice when the database cannot be read.
-    QList<Choice> levels{{QString(), QStringLiteral("==전체거래처==")}};
+    // fillLevelFilter puts the entry for all levels in first, so the combo still has a usable
+    // choice when the database cannot be read.
+    QList<Choice> levels;
     try {
         m_station.db.EnsureConnected();
-        levels += LevelChoices(m_station.db, 2);
+        levels = LevelChoices(m_station.db, 2);
     } catch (const DbError&) {
         // the list below stays empty as well
     }
-    FillChoices(cbxlevel, levels);
+    fillLevelFilter(cbxlevel, levels);
+    cbxlevel->setCurrentIndex(0);
     FillChoices(cbxkind, {{QStringLiteral("0"), QStringLiteral("전체거래처")},
                           {QStringLiteral("1"), QStringLiteral("입고처")},
                           {QStringLiteral("2"), QStringLiteral("출고처")}});
@@ -504,6 +529,18 @@
     hidePopup();
     Tlevelformf form(m_station, 2, this);
     execDialog(form);
+    // The window may have renamed levels, which the filter and the rows show by name.
+    QList<Choice> levels;
+    try {
+        m_station.db.EnsureConnected();
+        levels = LevelChoices(m_station.db, 2);
+    } catch (const DbError&) {
+        // the old names are of more use than an empty filter
+        return;
+    }
+    // search() and not btnsearchClick(), so that the waiting sign-ups view stays.
+    if (fillLevelFilter(cbxlevel, levels))
+        search();
 }
 
 void Tmemberf::btngroupClick()
